While the window waits for the keyring helper, it ignores the user's input but looks exactly as it does when idle. With a slow keyring, that can last for seconds at start or on close, and clicks seem to go nowhere. A wait that is long enough to notice should show the wait pointer until it is over. Quick answers should not make the pointer flicker.

The wait runs in loop.exec(QEventLoop::ExcludeUserInputEvents), so the window goes on painting but holds back clicks and keys until the helper ends or the limit runs out. Nothing in these lines tells the user about it. The window asks the keyring at start and on each close, and the default limit is 5000 ms. A keyring daemon that is slow to answer therefore leaves a window that looks ready but reacts to nothing for up to five seconds.

The platform's usual sign for this is an override cursor with Qt::WaitCursor. I choose the wait shape over the busy one because Qt::BusyCursor suggests that the user can carry on, which is not true here. Setting the cursor as soon as the helper starts would be simpler, but then every normal, quick answer would flash the pointer. I therefore set it from a single-shot timer after 300 ms. The event loop excludes only user input, so the timer still fires inside it. A small class owns both the timer and the restoring, because the function returns in several places after the wait and each of them has to put the pointer back.

Take a helper that hangs under a limit of 5000 ms. Today the pointer stays ordinary for the whole wait. With the change it becomes the wait pointer at about 300 ms and stays so through helper.kill() and the reaping, until the function returns. A helper that ends after 100 ms gives the same picture as today, since the loop stops before the timer fires and the timer is destroyed with its owner. The same goes for a limit of 200 ms. If the helper has already failed to start by the time the loop would run, the loop is skipped and the timer never gets a chance to fire.

Two details need care. QGuiApplication keeps override cursors on a stack, so I must restore only when I have actually set one; otherwise I would remove a cursor that other code put there. The object therefore remembers whether it showed the pointer. The wait may also run under a plain QCoreApplication, probably in some tests, and there is no pointer to change there, so the class checks for a QGuiApplication first. The file needs the QCursor and QGuiApplication headers. The window already depends on Qt's GUI module, but I still have to check that the target building this code links it.

A test can use a helper that sleeps, with a limit of about one second. It should check from a timer at 600 ms that QGuiApplication::overrideCursor() has the wait shape, and that it is null once the call has returned. A second case with a helper that ends at once should see no override cursor afterwards. A third could set an override cursor of its own first and find it still in place after both a slow and a quick call. The outcomes of reading and writing do not depend on the pointer, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 #include "app/window/KeyringProcess.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 
@@ -15,6 +17,37 @@
 
 // A killed helper is gone at once; this only bounds reaping it.
 constexpr int kReapMilliseconds = 1000;
+
+// An answer that comes sooner than this leaves the mouse pointer alone, so
+// that it does not flicker at every start and close.
+constexpr milliseconds kWaitPointerDelay{300};
+
+// Shows the wait pointer once the object has stood for kWaitPointerDelay (and
+// an event loop runs), and puts the former pointer back at its end.
+class TWaitPointer {
+ public:
+  TWaitPointer() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kWaitPointerDelay);
+  }
+  ~TWaitPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitPointer(const TWaitPointer&) = delete;
+  TWaitPointer& operator=(const TWaitPointer&) = delete;
+
+ private:
+  void Show() {
+    // A program without windows has no pointer to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +87,8 @@
   helper.start();
   helper.write(request);
   helper.closeWriteChannel();
+  // Stands until the return, so the pointer tells of the held-back input.
+  TWaitPointer waitPointer;
   if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (helper.state() != QProcess::NotRunning) {
     helper.kill();
